When a mail host resolves to several addresses and the first one silently drops packets, `TlsTransport::connect` spends the whole connect limit on it and reports a timeout, although a later address would answer at once. This typically affects users whose IPv6 route is broken while IPv4 works.

An address that does not answer should hold up the following ones only briefly, and the first address to connect should be used. Attempts may overlap, with the unused ones closed. The connect limit still covers all addresses together, the resolver's order still decides who starts first, and error texts stay as they are.

The present code walks the resolver's list strictly in sequence. `connect` calls `connect_one` for one address, waits for its outcome, and moves to `ai->ai_next` only when that attempt has failed. The deadline is shared, so whatever one address consumes is lost to the ones after it. The existing comment says so directly: a first address that uses 20 s of a 30 s limit leaves 10 s for the next.

That is acceptable when a failure arrives as an error, because a refused connection comes back quickly. It goes wrong when an address gives no answer at all. `connect_one` then polls a single socket with all the remaining time, finds no time left on the next pass, and answers a timeout. Back in the loop, `Clock::now() >= deadline` is true and the loop breaks. The second address is never tried.

Take two addresses and a 30 s limit, where the first drops every packet and the second accepts within 20 ms. Today the poll waits about 30000 ms on the first socket, and the user reads "timed out connecting after 30 s". The server was reachable the whole time. With overlapping attempts and a head start of 250 ms, the second address starts at about 250 ms and the connection stands at roughly 270 ms.

The smallest remedy would be to give each address a share of the limit. With two addresses and 30 s that still means 15 s of waiting before the good one is tried, and it takes time away from a single slow address that would have succeeded. A short fixed cap per address has the same flaw in a sharper form, because it abandons slow but working hosts. What I want is for a slow attempt to stay open while others begin.

So I will split the work of `connect_one`. One function starts a connect and returns immediately, and another owns the race. The sockets are already non-blocking and the waiting already goes through `poll`, which accepts many descriptors, so one thread is enough. Threads would bring cancellation and ownership questions for no gain here.

The starting rule is simple. The first address starts immediately. Each later one starts 250 ms after the one before it, or at once when any attempt fails. The figure of 250 ms is the delay commonly recommended for this kind of connection racing: long enough that a healthy preferred address usually wins alone, and short enough that a person hardly notices it. I will keep it as a constant beside `Clock` and not as a setting, since `Timeouts` belongs to the interface and nothing here needs it to grow.

Starting the next address at once after a failure matters for behaviour that works today. If the first address refuses and the second accepts, the present loop moves on without a pause, and a flat delay would make that case slower. The test support code connects to "localhost", which probably resolves to both loopback addresses on many machines while the server may listen on only one of them. That path must stay immediate.

For bookkeeping I can hold one `common::Result<common::UniqueFd>` per started address, in list order. A successful result is a socket still in play, and an error means that the address has failed. This needs no new type, and `UniqueFd` settles the cleanup: when the winner is moved out and the function returns, destroying the vector closes every other socket. The same holds on the timeout path and on a poll failure.

Error texts need care, because today only the error of the last address tried is reported. With overlapping attempts, the last failure in time need not belong to the last address in the list. Keeping the results in list order and reporting the final entry preserves the present answer when all addresses fail before the limit. For example, if the first is unreachable and the second refuses, the user still reads the refusal, whichever of the two came back first.

If any attempt is still open when the limit runs out, the answer is the existing timeout text with the whole limit in it. That matches today for a silent first address, since the sequential loop also ends there. Two silent addresses under a 30 s limit give "timed out connecting after 30 s" both now and afterwards. The text for an empty list, "no address to connect to", moves into the racing function unchanged.

The wait passed to `poll` is the point most likely to go wrong. It must be the smaller of the time left to the deadline and the time left to the next start, and it must never become negative, because a negative timeout makes `poll` wait forever. I will read the clock once per pass and use that single reading for the start decision, the deadline and the pause. When a pass reaches `poll` with an address still waiting, its start time is then strictly in the future. Rounding that part up to a full millisecond also avoids a burst of zero-length polls just before the start is due.

Failed entries can stay in the poll set with descriptor -1, which `poll` ignores, so positions in the poll array and in the results match. A writable socket still proves only that its attempt has finished, so the `SO_ERROR` check stays as it is and runs for each socket with events. If two sockets are ready in the same pass, the earlier address wins, which respects the resolver's preference. An interrupted poll simply begins another pass, and since the deadline is absolute it is not pushed back.

There is one visible side effect. A server reachable through two slow addresses may see a second TCP connection that is opened and closed without a handshake. The race ends before `TlsTransport` is constructed, so no TLS session is ever started on a losing socket. The number of open sockets is bounded by the number of addresses the resolver returns, which I consider acceptable for mail hosts.

Inside `connect`, the whole loop with its `last_error` variable shrinks to one call whose failure is passed on with `TRY`, as the handshake result already is. The socket then goes through the same `TCP_NODELAY` step as before. The comment at the top of the file describes trying each address against a shared deadline, so it has to mention the overlap as well.

A test should pin down four things: a refusing first address followed by a listening one connects without the 250 ms pause; a silent first address followed by a listening one connects well within the limit; all addresses refusing reports the last address's error; and all addresses silent reports the timeout text with the full limit. The silent cases need a resolver or network arrangement under the test's control, so they probably belong in an isolated network namespace. The existing connection to "localhost" already exercises the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Provides a TLS byte stream over a non-blocking socket, paced by poll. connect resolves the host
- * and tries each address against one shared deadline, then runs the handshake with peer and
+ * and races its addresses, each started a little after the one before, against one shared
+ * deadline. The first to connect is kept, and the handshake runs on it with peer and
  * host-name verification. OpenSSL reaches the socket through a custom BIO, which sends with
  * MSG_NOSIGNAL and stores a failed call's errno in the transport, so failure_text can tell an OS
  * error apart from a quiet close. Each SSL call first clears the error queue and last_errno_, so
@@ -22,14 +23,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kestrix::mail {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay unanswered before the next one is started beside it. Long enough
+// for a healthy first address to win alone, short enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string seconds_text(std::chrono::milliseconds ms) {
   // For example, 30000 ms gives "30 s" and 1500 ms gives "1500 ms".
@@ -127,35 +134,67 @@
   void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
 
-// One TCP connection attempt with the remaining time; answers the socket.
-common::Result<common::UniqueFd> connect_one(const addrinfo& ai, Clock::time_point deadline,
-                                             std::chrono::milliseconds limit) {
+// Starts a TCP connection to one address and answers its socket without waiting for the outcome;
+// an error means the address failed at once.
+common::Result<common::UniqueFd> start_connect(const addrinfo& ai) {
   // The socket is non-blocking so the connect can be bounded by poll instead of the system's own
   // connect timeout.
   common::UniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
   if (!fd.valid()) return common::make_error(common::os_error_text(errno));
-  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) return common::make_error(common::os_error_text(errno));
+  // A connect that is already complete leaves the socket writable, so the caller's poll finds it
+  // like one that completes later.
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return common::make_error(common::os_error_text(errno));
+  return fd;
+}
+
+// Answers the socket of the first address to connect. The addresses start in list order: each one
+// kAttemptDelay after the one before it, or at once when an attempt fails. An attempt that is
+// overtaken stays in the race until another one wins or the limit has passed.
+common::Result<common::UniqueFd> connect_first(const addrinfo* next, std::chrono::milliseconds limit) {
+  // One entry per started address, in list order: the socket while the attempt is open, the error
+  // once it has failed. Returning closes every socket still held here.
+  std::vector<common::Result<common::UniqueFd>> attempts;
+  auto next_start = Clock::now();
+  const auto deadline = next_start + limit;
   for (;;) {
-    // The remaining time is recomputed on every pass, so retries after EINTR never push back the
-    // deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The text names the whole limit, not what was left for this address.
-    if (left.count() <= 0) return common::make_error("timed out connecting after " + seconds_text(limit));
-    pollfd p{fd.get(), POLLOUT, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    // The clock is read on every pass, so retries after EINTR never push back the deadline. One
+    // reading serves the whole pass, which keeps the pause below from becoming negative.
+    const auto now = Clock::now();
+    if (next && now >= next_start) {
+      attempts.push_back(start_connect(*next));
+      next = next->ai_next;
+      next_start = attempts.back().ok() ? now + kAttemptDelay : now;
+      continue;
+    }
+    // A failure makes the next address due at once, so with no attempt open the list is used up
+    // and the last entry belongs to the last address. Only that address's error is reported.
+    if (std::none_of(attempts.begin(), attempts.end(), [](const auto& attempt) { return attempt.ok(); }))
+      return common::make_error(attempts.empty() ? "no address to connect to" : attempts.back().error());
+    auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // The text names the whole limit, which all addresses share.
+    if (pause.count() <= 0) return common::make_error("timed out connecting after " + seconds_text(limit));
+    // Rounding up avoids a run of empty polls in the last millisecond before the next start.
+    if (next) pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(next_start - now));
+    // poll skips negative descriptors, so failed attempts keep their place and the indexes match.
+    std::vector<pollfd> polls;
+    for (auto& attempt : attempts) polls.push_back({attempt.ok() ? attempt.value().get() : -1, POLLOUT, 0});
+    int r = ::poll(polls.data(), static_cast<nfds_t>(polls.size()), static_cast<int>(pause.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return common::make_error(common::os_error_text(errno));
-    // A poll timeout loops back, and the next pass then finds no time left and reports the
+    // After a poll timeout no entry has events, and the next pass starts an address or reports the
     // timeout.
-    if (r == 0) continue;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Being writable only means the attempt finished; SO_ERROR tells whether it failed, for
-    // example with a refused connection.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return common::make_error(common::os_error_text(err));
-    return fd;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      // Being writable only means the attempt finished; SO_ERROR tells whether it failed, for
+      // example with a refused connection.
+      if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return std::move(attempts[i]);
+      attempts[i] = common::make_error(common::os_error_text(err));
+      next_start = now;
+    }
   }
 }
 
@@ -212,23 +251,9 @@
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
-  // One deadline covers every address: if the first address uses 20 s of a 30 s limit, the next
-  // one has 10 s.
-  const auto deadline = Clock::now() + timeouts.connect;
-  // This text remains only if the loop makes no attempt at all.
-  std::string last_error = "no address to connect to";
-  common::UniqueFd fd;
-  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-    auto attempt = connect_one(*ai, deadline, timeouts.connect);
-    if (attempt.ok()) {
-      fd = std::move(attempt).value();
-      break;
-    }
-    // Only the last address's error is reported.
-    last_error = attempt.error();
-    if (Clock::now() >= deadline) break;
-  }
-  if (!fd.valid()) return common::make_error(last_error);
+  // One limit covers all addresses together, and an address that does not answer holds up the
+  // next one only briefly.
+  common::UniqueFd fd = TRY(connect_first(list.get(), timeouts.connect));
   // TCP_NODELAY keeps short IMAP command lines from being held back; its result is not checked.
   int one = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
